The Step 4 tests don't check what happens when the step runs again over an archive it made earlier and one object has since been removed from the object folder. A stale member would end up in the shipped library unnoticed. Please cover this case both for objects that are archived in-process and for files that go through the archiver, and expect just the remaining object in the archive.

ObjectsAreArchivedInProcessAsTheArchiverWould assembles four small ELF objects with fasm and then checks the archive that the step writes from them. That covers the content of one archive made from a given set of objects. It says nothing about a second run in the same project after the set has shrunk. That situation is ordinary: a user deletes a procedure, its object is gone, and the archive of the previous build is still in the library folder.

The risk comes from how the archive is made. step4.h documents the arguments as rcsD, and the r operation of ar replaces and adds members but never removes one that is missing from its argument list. The promise that MakeArchive makes the archive anew therefore depends on the step getting rid of the earlier file first. When every member is an ELF object, the step writes the archive in-process instead, and that writer has to replace the old content by its own means. Both ways need the check, because one could regress while the other stays right.

Take Add and Clamp as the input. After the first run the member list should be Add.o and Clamp.o. I then remove Clamp.o from sDirObj and run the step again, and the list should be Add.o alone. If the earlier archive were left in place for ar, the second list would still be Add.o and Clamp.o, and the comparison would fail. With the present tests, this sequence is not exercised. I assert the first list as well, since otherwise the test could pass without Clamp.o ever having been a member.

The new test loops over the two kinds of file, each in a project folder of its own, so neither sees the other's archive. Plain text stands for a file that is not ELF, which sends the work to the default archiver. For the ELF kind I need real objects, and the fasm command for them sits inside the loop of the existing test. Copying it would leave two versions of the same quoting, so I move it into a helper that both tests call. The helper returns the status of the shell command rather than asserting on it, because a fatal assertion in a helper only leaves the helper. The existing test keeps its ASSERT_EQ against 0 and the same four names, so its coverage does not change.

For the ELF kind I also set sPath_OBJ2LIB to the silent_ar/ar test program, as the existing test does. Its comment says that an archiver which fails would show, so a result of 0 indicates that the in-process way was taken. I compare member names rather than bytes, because the stale member is the whole question here. Nothing outside the tests has to change: the header already promises this behaviour, and the test holds the step to it.

@@ -422,20 +422,24 @@
                      " " + ShellQuote(gProject.sDirObj + "Add.o")));
 }
 
+// Assembles an ELF object that exports "PB_" + name into the object folder, with its source in
+// `dir`, and returns the status of the shell command (0 on success).
+int AssembleObject(const std::string& dir, const std::string& name) {
+  const std::string source = dir + name + ".asm";
+  WriteFile(source, "format ELF\npublic PB_" + name + "\nPB_" + name + ":\nret\n");
+  return std::system(
+      ("fasm " + ShellQuote(source) + " " + ShellQuote(gProject.sDirObj + name + ".o") + " >/dev/null").c_str());
+}
+
 // Objects of fasm are archived in-process; the archive is the one the
 // archiver makes, and the replay script remakes it byte for byte.
 TEST_F(Step4Test, ObjectsAreArchivedInProcessAsTheArchiverWould) {
   // The names cover both ways an archive stores them: Add.o fits the 16-byte header field, while
   // the other three, from 17 characters with ".o" upwards, need the long-name table.
   for (const char* name : {"Add", "Math_Tools_Init", "Math_Tools_Shared", "A_function_with_a_long_name"}) {
-    const std::string source = dir_.path() + name + ".asm";
     // Each object exports one PB_ symbol, so the symbol index of the archive has entries to
     // compare too.
-    WriteFile(source, std::string("format ELF\npublic PB_") + name + "\nPB_" + name + ":\nret\n");
-    ASSERT_EQ(std::system(("fasm " + ShellQuote(source) + " " + ShellQuote(gProject.sDirObj + name + ".o") +
-                           " >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(AssembleObject(dir_.path(), name), 0);
   }
   // The archiver never runs: one that fails would show.
   gConf.sPath_OBJ2LIB = TestdataPath("silent_ar/ar");
@@ -467,4 +471,31 @@
   EXPECT_EQ(ReadFile(archive), written);
 }
 
+// The step runs again over its own earlier archive after an object has gone. The archiver's "r"
+// only replaces and adds members, so an archive left in place would keep the old one.
+TEST_F(Step4Test, SecondRunDropsTheMemberWhoseObjectIsGone) {
+  for (const bool elf : {false, true}) {
+    const std::string kind = elf ? "elf" : "text";
+    step_test::StartProject(dir_.path() + kind + "/", "Math Tools");
+    step_test::OpenLogAndScript();
+    // ELF objects are archived in-process, so there the archiver may be one that fails.
+    if (elf) gConf.sPath_OBJ2LIB = TestdataPath("silent_ar/ar");
+    for (const std::string name : {"Add", "Clamp"}) {
+      if (elf) {
+        ASSERT_EQ(AssembleObject(dir_.path(), name), 0);
+      } else {
+        WriteFile(gProject.sDirObj + name + ".o", name);
+      }
+    }
+    const std::string archive = gProject.sDirLib + "Math_Tools.a";
+    ASSERT_EQ(Quillon_Userlib_Step4(), 0) << kind;
+    // Clamp.o has to be a member first, or its absence below would show nothing.
+    ASSERT_EQ(ArchiveMembers(archive), (std::vector<std::string>{"Add.o", "Clamp.o"})) << kind;
+
+    std::filesystem::remove(gProject.sDirObj + "Clamp.o");
+    EXPECT_EQ(Quillon_Userlib_Step4(), 0) << kind;
+    EXPECT_EQ(ArchiveMembers(archive), std::vector<std::string>{"Add.o"}) << kind;
+  }
+}
+
 }  // namespace
